The test that compares an injected statement failure with one of the engine's own knows just one situation: a duplicate key in a transaction that is then committed. A broken CHECK is reported as a different kind of error, and code that meets a failure normally rolls back, yet neither is compared with real engine behaviour. Please cover both refusals, each followed by a commit and by a rollback, on both engines. The checks should also state what the engine itself does after the refusal, so that two equally wrong runs cannot pass. Keep the existing duplicate key check.

The test AFailureInsideATransactionActsAsTheEnginesOwn runs the same short transaction twice through the wrapped connection. In the real run, FailAt gets 0, so nothing is injected and the engine has to refuse the second INSERT because it repeats key 1. In the injected run, FailAt gets 2, and the second INSERT uses the free key 2, so only the plan can make it fail. The two outcomes are then compared. The design is sound, but every part of it is fixed: the kind is always UniqueViolation, the SQL is written into the lambda, and the transaction always ends with commit.

That leaves two situations without a comparison. The first is another kind of refusal. DbError has a separate ConstraintViolation kind, documented as covering NOT NULL, CHECK and foreign keys, and tests that inject it rely on the wrapper to treat it as the engine would. The second is the rollback. db::Transaction rolls back in its destructor unless it is committed, so a rollback is what usually follows a failed statement in code that uses it. That destructor also swallows whatever rollback throws, so a wrapper that misbehaves there could easily go unnoticed.

There is a smaller weakness in the comparisons themselves. Only commitFailed is checked against a known answer, namely that it is true on the server engine and false on the file engine. The later statement and the remaining rows are compared only between the two runs. If both runs went wrong in the same way, for example by losing row 3 on the file engine, those comparisons would still hold.

I keep the body of the test where it is and turn it into a member of the fixture that takes the refusal and the way the transaction ends. Each combination then becomes a test of its own with a one-line body. A loop over the combinations inside the present test would also work, but all of them would share one wrapped connection, and a failure message would not say which combination it came from. With separate tests, SetUp gives each combination its own table and connection, and the test name identifies the case. The present test name stays with the duplicate key and commit, so that check keeps its identity.

A refusal needs three pieces of data: the kind that is expected and injected, the SQL that the engine refuses by itself, and the SQL that the engine would accept. Keeping them together in one small struct matters, because the comparison means something only if the real statement truly fails with the same kind that the plan injects. The catch block checks e.kind() against that one field in both runs. A mismatch between the engine's report and the injected kind therefore shows up directly.

For the second refusal the engine needs a rule to break, so table T gets CHECK (Id < 100). I prefer a CHECK to NOT NULL, because on the file engine a null in an INTEGER PRIMARY KEY column is replaced by a generated key instead of being refused. Inserting 100 breaks the CHECK on both engines and does not repeat a key, so UniqueViolation cannot be reported by accident. The keys 1, 2 and 3 used in the comparison stay well below the bound. The keys in the file's other test must stay below it too, which is worth checking when the table changes.

Take the new CHECK case with a commit on the file engine. The real run inserts 1, has 100 refused with ConstraintViolation, inserts 3 and commits, which leaves rows 1 and 3. The injected run inserts 1, has the INSERT of 2 refused by the plan, inserts 3 and commits, with the same result. On the server engine the refusal voids the transaction in both runs, so the INSERT of 3 fails, commit throws and the table is empty. The present lines never produce this case, because their real run can only repeat key 1.

Now take the duplicate key with a rollback. On the file engine the INSERT of 3 succeeds, the rollback succeeds, and no rows remain. On the server engine the INSERT of 3 fails, but the rollback still succeeds, because rolling back is the proper way out of a voided transaction. The expected failure of the ending is therefore true only for the server engine combined with a commit. Under the present lines the same refusal always goes on to commit, so nothing shows whether the wrapper lets a rollback through cleanly after an injected failure.

Since the ending is no longer always a commit, a field called commitFailed would be misleading, so it becomes endingFailed. The call to rollback sits in the same try block as commit, and an unexpected DbError from it is recorded in that field and compared like any other outcome. The existing check that inTransaction() is false afterwards follows the block, so it now applies to both endings.

The absolute expectations belong next to the comparison. On the server engine the later statement must fail, and on the file engine it must not. The rows must be 1 and 3 only when the file engine commits, and there must be none in the other three combinations of engine and ending. This agrees with the documentation of Connection::commit, which says that the server engine rolls back and throws while the file engine keeps the other statements. I state these expectations for the real run, and the comparison carries them over to the injected one.

The statement count stays at 3 for every combination. begin is not counted, and a rollback should not be either, since the wrapper's header defines a statement as a query or an execute. The expected failed SQL now comes from the refusal and no longer from a literal, although both refusals use the free key 2. I also check Fired(), so that an injected run cannot pass merely because something else refused the row.

The result is four tests on each of the two engines in place of one, and the introductory comment has to describe them. Nothing outside this test file is affected, because the wrapper is only exercised and its interface stays the same. If the wrapper handles a rollback or ConstraintViolation differently from the engine, the new tests are where that becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Checks the failing wrapper against real engine behaviour, on both engines. Each test works
  * through the wrapped connection and reads the table through a plain one to the same scratch
- * database. One test compares a genuine duplicate key with an injected failure, and the other
+ * database. Most tests compare a refusal by the engine itself, a duplicate key or a broken CHECK,
+ * with an injected failure, in a transaction that is then committed or rolled back. The last one
  * follows the statement count and a lost connection.
  */
 #include "support/failing_connection.h"
@@ -22,7 +23,8 @@
         // The base set-up may leave no connection; wrapped then stays null, which the tear-down
         // accepts.
         if (!conn_) return;  // skipped
-        conn().execute("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+        // The CHECK gives the engine a second reason to refuse a row, besides a repeated key.
+        conn().execute("CREATE TABLE T (Id INTEGER PRIMARY KEY, CHECK (Id < 100))");
         wrapped = WrapConnection(scratch_->connect(), fault);
     }
     void TearDown() override {
@@ -34,16 +36,34 @@
     // snapshot is keyed by the lower-case table name.
     std::vector<std::string> rows() { return Snapshot(conn(), {"T"})["t"]; }
 
+    // One reason for a row to be refused once row 1 is in the table.
+    struct Refusal {
+        Kind kind;               // what the engine reports and what the plan injects
+        std::string refusedSql;  // refused by the engine itself
+        std::string freeSql;     // accepted by the engine, so only the plan can make it fail
+    };
+    const Refusal duplicateKey{Kind::UniqueViolation, "INSERT INTO T VALUES (1)",
+                               "INSERT INTO T VALUES (2)"};
+    const Refusal brokenCheck{Kind::ConstraintViolation, "INSERT INTO T VALUES (100)",
+                              "INSERT INTO T VALUES (2)"};
+
+    // How the transaction ends after the failure.
+    enum class Ending { Commit, Rollback };
+
+    // Runs the same transaction with the engine's own refusal and with an injected failure, and
+    // expects the same outcome of both.
+    void CompareWithEngine(const Refusal& refusal, Ending ending);
+
     std::shared_ptr<StatementFault> fault = std::make_shared<StatementFault>();
     std::unique_ptr<db::Connection> wrapped;
 };
 
 // What follows a failure inside a transaction is what follows a real one on that engine:
 // the file engine goes on, the server engine voids the transaction.
-TEST_P(FailingConnectionTest, AFailureInsideATransactionActsAsTheEnginesOwn) {
+void FailingConnectionTest::CompareWithEngine(const Refusal& refusal, Ending ending) {
     struct Outcome {
         bool laterStatementFailed = false;
-        bool commitFailed = false;
+        bool endingFailed = false;
         std::vector<std::string> rows;
         bool operator==(const Outcome&) const = default;
     };
@@ -51,17 +71,17 @@
         conn().execute("DELETE FROM T");
         // begin is not counted, so 2 is the second INSERT. With 0 nothing is injected and the
         // engine itself must refuse the row.
-        fault->FailAt(injected ? 2 : 0, Kind::UniqueViolation);
+        fault->FailAt(injected ? 2 : 0, refusal.kind);
         Outcome out;
         wrapped->begin();
         wrapped->execute("INSERT INTO T VALUES (1)");
         try {
-            // The real run repeats key 1, which the primary key refuses. The injected run uses the
-            // free key 2, so only the plan can make it fail.
-            wrapped->execute(injected ? "INSERT INTO T VALUES (2)" : "INSERT INTO T VALUES (1)");
+            // The real run issues a row that the engine refuses. The injected run issues one that
+            // the engine would take, so only the plan can make it fail.
+            wrapped->execute(injected ? refusal.freeSql : refusal.refusedSql);
             ADD_FAILURE() << "the second statement did not fail";
         } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), Kind::UniqueViolation);
+            EXPECT_EQ(e.kind(), refusal.kind);
         }
         try {
             wrapped->execute("INSERT INTO T VALUES (3)");
@@ -69,9 +89,13 @@
             out.laterStatementFailed = true;
         }
         try {
-            wrapped->commit();
+            if (ending == Ending::Commit) {
+                wrapped->commit();
+            } else {
+                wrapped->rollback();
+            }
         } catch (const db::DbError&) {
-            out.commitFailed = true;
+            out.endingFailed = true;
         }
         EXPECT_FALSE(wrapped->inTransaction());
         out.rows = rows();
@@ -80,13 +104,37 @@
     const Outcome real = run(false);
     const Outcome injected = run(true);
     EXPECT_EQ(injected.laterStatementFailed, real.laterStatementFailed);
-    EXPECT_EQ(injected.commitFailed, real.commitFailed);
+    EXPECT_EQ(injected.endingFailed, real.endingFailed);
     EXPECT_EQ(injected.rows, real.rows);
-    EXPECT_EQ(real.commitFailed, engine() == db::Engine::Server);
+    // A voided transaction refuses the later statement and the commit, but can be rolled back.
+    const bool voided = engine() == db::Engine::Server;
+    const bool commits = ending == Ending::Commit;
+    EXPECT_EQ(real.laterStatementFailed, voided);
+    EXPECT_EQ(real.endingFailed, voided && commits);
+    std::vector<std::string> kept;
+    if (commits && !voided) kept = {"1", "3"};
+    EXPECT_EQ(real.rows, kept);
     // The injected run came last and restarted the count. Its third INSERT counts even where the
     // aborted transaction refused it.
     EXPECT_EQ(fault->Count(), 3);
-    EXPECT_EQ(fault->FailedSql(), "INSERT INTO T VALUES (2)");
+    EXPECT_TRUE(fault->Fired());
+    EXPECT_EQ(fault->FailedSql(), refusal.freeSql);
+}
+
+TEST_P(FailingConnectionTest, AFailureInsideATransactionActsAsTheEnginesOwn) {
+    CompareWithEngine(duplicateKey, Ending::Commit);
+}
+
+TEST_P(FailingConnectionTest, AFailureBeforeARollbackActsAsTheEnginesOwn) {
+    CompareWithEngine(duplicateKey, Ending::Rollback);
+}
+
+TEST_P(FailingConnectionTest, ABrokenCheckInsideATransactionActsAsTheEnginesOwn) {
+    CompareWithEngine(brokenCheck, Ending::Commit);
+}
+
+TEST_P(FailingConnectionTest, ABrokenCheckBeforeARollbackActsAsTheEnginesOwn) {
+    CompareWithEngine(brokenCheck, Ending::Rollback);
 }
 
 TEST_P(FailingConnectionTest, OnlyTheNthStatementFailsAndALostConnectionStaysLost) {
